A run of a local agent runtime has to stop soon after it is cancelled or aborted. Today that depends on whoever receives the run's events: while the event channel is full, the adapter waits for room and does not notice the stop. The runtime then gets no termination signal, keeps working, and its grace time does not begin. Make a stop or abort reach the runtime on time even when nobody is taking events. Keep the order of the events and their count, let the run end only after its events are handed over, and keep memory use bounded.

Execute does everything on one thread. Each turn of its loop looks for a stop through checkStop, reads one line with ReadLine and passes the parsed event to events.Send. The read has a limit of kTick, which is 100 milliseconds, so a silent runtime does not keep the loop from noticing a stop. Send has no such limit: EventChannel holds 32 events by default, and its Send waits for as long as the channel is full.

That makes the promptness of a stop depend on the receiver. If the receiver is slow, for instance because it is busy with a database write, the loop is stuck inside Send and checkStop is not called. A requested stop token or a call to Abort changes state that nobody reads. The runtime gets no SIGTERM, and since term_at is set only when checkStop first sees the stop, the grace time does not start either. For an agent that spends tokens or changes files, those extra seconds matter.

Take a runtime that prints 100 lines into a channel of 32 while the receiver is paused. Under the present lines, the first 32 sends succeed and the thirty-third blocks. If a stop is requested now, stopping stays false until the receiver takes an event, however long that is. Only then does the next turn of the loop call checkStop and begin the termination.

The cleanest cure would be a Send with a timeout, but EventChannel is a shared contract declared elsewhere and offers only Send, Close and Receive. I want this to stay inside the adapter, so the blocking call has to move to a place where its waiting harms nobody.

One way is a watcher thread that looks for the stop and signals the child while the main thread blocks in Send. I decide against it, because child would then be used from two threads at once: one in ReadLine and TryWait, the other in Signal. Whether ChildProcess allows that still has to be checked. EventChannel, on the other hand, belongs to a package that documents its types as safe for concurrent use, so moving the sending is the safer half to split off.

So I add a small class, EventForwarder, with a thread of its own that takes events from a queue and calls Send. The main thread keeps sole use of the child process. There is one queue and one worker, so events reach the channel in the order in which they are read.

The queue must have a bound, or a chatty runtime with a slow receiver would fill memory. I set the bound to 8 events. An output line can be about a mebibyte long before it is cut, so even a full queue stays modest. A larger number would gain little, because the channel already does the real buffering. An event keeps its place in the queue until Send has returned, so the bound includes the one being sent, and an empty queue means that everything has been handed over.

When the queue is full, the loop should not read further. It calls WaitForRoom with kTick and, if there is still no room, starts its next turn, which calls checkStop and looks for the child's exit again. The output stays in the pipe meanwhile, so the runtime still feels the back pressure, only up to 8 events later than today. The idle counter grows only when a read times out, so waiting for room does not use up the drain time after an exit.

With the same 100 lines and a paused receiver, the new loop reads 40 events: 32 in the channel and 8 in the forwarder, one of which is waiting in Send. It then polls for room. A stop requested at that point is seen after about one tick, the runtime gets its SIGTERM, and the grace time runs from there even if the receiver never moves. For a runtime that prints three lines and exits with status 0, the count is still 3 and the status is still completed_self_reported.

The end of the run needs care, because the output can be closed while events are still queued. Execute must not return before they are delivered, and events_emitted needs the final count. Finish waits until the queue is empty and returns how many sends succeeded. As today, an event that Send refuses because the channel is closed is not counted. I call Finish after the runtime is gone and its group has been killed, so a slow receiver at that point holds up only the result and no process.

Today a stop that arrives while one of the last events is blocked in Send is seen by the next checkStop, and the run becomes "aborted". With Finish doing that wait after the loop, the stop would go unnoticed, so the final decision also asks stop.stop_requested(). Aborts are already asked for there through isAborted, and the run id is still in running_ at that moment, so Abort still records it. The small visible consequence is that a token stop arriving just after the output closes now counts as well, which matches how an abort is treated.

Starting a thread can fail. If that happened after the child was started, an exception would leave Execute with a runtime still going. I therefore create the forwarder inside the existing try block, after argv_ has built the command line and before ChildProcess::Start. A std::system_error then becomes the same "could not start" result as any other start failure. If Start itself throws, the forwarder has an empty queue and its destructor joins at once.

Destruction order matters too. The forwarder is declared after close_on_exit, so it is destroyed first: its destructor lets the worker send what is queued, joins it, and only then does the channel close. Inside the class, the thread is the last member, so the mutex, the queue and the condition variables exist before the worker touches them. One cost remains: an allocation failure inside Send would now end the program instead of leaving Execute as an exception, which I accept.

A test should use a channel of small capacity, a shell runtime that prints far more lines than the channel and the queue can hold, and a receiver that takes nothing at first. After a stop, and separately after Abort, the process should be gone while the receiver is still paused. A runtime that ignores SIGTERM should be gone after a short grace time. Once the receiver resumes, the events should arrive in order, their number should equal events_emitted, and the status should be "aborted". A second case should end normally with a slow receiver and check that no event is lost.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/base/json.h"
@@ -17,6 +21,76 @@
 // How long the output may stay silent and open after the runtime exited.
 constexpr auto kDrainAfterExit = std::chrono::seconds(1);
 constexpr auto kTick = std::chrono::milliseconds(100);
+// How many events may wait for the channel before the output is left unread. A line can be long,
+// and the channel has a buffer of its own, so this stays small.
+constexpr size_t kMaxPendingEvents = 8;
+
+// Hands the events of one run to its channel, in order, from a thread of its own:
+// EventChannel::Send waits for as long as the channel is full, and the thread that looks after
+// the runtime must not wait with it. WaitForRoom, Push and Finish are for that one thread.
+class EventForwarder {
+ public:
+  explicit EventForwarder(EventChannel& ch) : ch_(ch), worker_([this] { run(); }) {}
+  EventForwarder(const EventForwarder&) = delete;
+  EventForwarder& operator=(const EventForwarder&) = delete;
+
+  // What is still queued is sent first.
+  ~EventForwarder() {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    can_send_.notify_one();
+    worker_.join();
+  }
+
+  // Whether another event may be pushed; waits at most this long for room.
+  bool WaitForRoom(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return sent_one_.wait_for(lock, limit, [&] { return q_.size() < kMaxPendingEvents; });
+  }
+
+  // Never waits for the channel; to be called after WaitForRoom returned true.
+  void Push(ParsedEvent ev) {
+    {
+      std::lock_guard lock(mu_);
+      q_.push_back(std::move(ev));
+    }
+    can_send_.notify_one();
+  }
+
+  // Waits until every pushed event has been handed over; the number the channel accepted.
+  int Finish() {
+    std::unique_lock lock(mu_);
+    sent_one_.wait(lock, [&] { return q_.empty(); });
+    return accepted_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      can_send_.wait(lock, [&] { return closing_ || !q_.empty(); });
+      if (q_.empty()) return;
+      // The event keeps its place in the queue until it has been sent.
+      ParsedEvent ev = std::move(q_.front());
+      lock.unlock();
+      const bool accepted = ch_.Send(std::move(ev));
+      lock.lock();
+      q_.pop_front();
+      if (accepted) ++accepted_;
+      sent_one_.notify_one();
+    }
+  }
+
+  EventChannel& ch_;
+  std::mutex mu_;
+  std::condition_variable can_send_, sent_one_;
+  std::deque<ParsedEvent> q_;
+  int accepted_ = 0;
+  bool closing_ = false;
+  std::thread worker_;  // last: it uses everything above
+};
 
 }  // namespace
 
@@ -75,8 +149,12 @@
   }
   std::vector<std::string> argv;
   std::unique_ptr<ChildProcess> child;
+  // Declared after close_on_exit, so that it has sent everything before the channel closes.
+  std::optional<EventForwarder> forwarder;
   try {
     argv = argv_(ec);
+    // Before the runtime: a thread that cannot be started must not leave a process behind.
+    forwarder.emplace(events);
     child = ChildProcess::Start(ProcessSpec{.Argv = argv, .EnvAdd = ec.Env, .Dir = ec.Workdir});
   } catch (const std::exception& e) {
     return ExecutionResult{.Status = "failed",
@@ -94,9 +172,10 @@
     return aborted_.count(ec.RunID) > 0;
   };
 
-  int emitted = 0;
   bool stopping = false, killed = false;
   Clock::time_point term_at{};
+  // Has to run regularly while the runtime lives: nothing between two calls may wait without a
+  // limit, least of all for the receiver of the events.
   auto checkStop = [&] {
     if (!stopping && (stop.stop_requested() || isAborted())) {
       stopping = true;
@@ -120,6 +199,9 @@
       exited = true;
       child->Signal(SIGKILL);
     }
+    // While the receiver is behind, the output stays unread, but a stop and the runtime's exit
+    // are still noticed.
+    if (!forwarder->WaitForRoom(kTick)) continue;
     auto r = child->ReadLine(line, &cut, kTick);
     if (r == ChildProcess::Read::kEnd) break;
     if (r == ChildProcess::Read::kTimeout) {
@@ -131,7 +213,7 @@
                                        .Payload = R"({"msg":"output line over 1048576 bytes cut"})"}
                          : parseOutputLine(line);
     if (ev.Kind.empty()) continue;
-    if (events.Send(std::move(ev))) ++emitted;
+    forwarder->Push(std::move(ev));
   }
   // The output is closed; wait for the runtime itself, still honouring a stop.
   while (!child->TryWait()) {
@@ -141,7 +223,10 @@
   // Nothing the runtime started outlives its run.
   child->Signal(SIGKILL);
   const int code = ExitCodeOf(*child->TryWait());
-  const bool aborted = stopping || isAborted();
+  // The last events may still wait for the receiver. A stop that comes meanwhile finds no
+  // process to signal any more, but it still makes the run an aborted one.
+  const int emitted = forwarder->Finish();
+  const bool aborted = stopping || stop.stop_requested() || isAborted();
   {
     std::lock_guard lock(mu_);
     running_.erase(ec.RunID);
